The food tests check the order window thoroughly for only one button tier. With Third as the lowest tier every step is drawn. With First only two are drawn, Second appears only in the sampled draws, and Fifth is missing. A mistake for another button tier could therefore send clients the wrong dish unnoticed.

Please cover all five lowest tiers with each standard step, both for single draws and for sampled shares. Also pin down what the table holds when steps are out of order, skip a tier or share one, and check crate lookup for each tier. Existing checks must stay at least as strict.

The window test fills Array with one position, so that the random draw has a single possible result, and then compares the tier of the drawn dish. Its cases use only two lowest tiers. Third is combined with steps 0 to 3, and First is combined with steps 1 and 2. Second, Fourth and Fifth do not appear as the lowest tier in that list at all.

The sampled test adds Second, because it calls DrawDish with ResourceTier::Second and checks the resulting shares. The test of broken steps adds two draws with Fourth as the lowest tier, both from position 0. Even with these two, Fifth is never the lowest tier of a draw, and for Fourth only a Second dish is ever raised.

The rule is small, but it has three branches. A step below the window is ordered as the lowest tier, a step inside it is ordered as it is, and a step above minTier + 2 is ordered one tier over the lowest. Which branch applies depends on both the lowest tier and the drawn step. The four standard steps and five lowest tiers give only twenty combinations, so I can simply write all of them down.

I considered computing the expected tier in the test from the same comparisons. That would repeat the implementation, and a misunderstanding of the boundary would then probably sit on both sides. A literal row per lowest tier is easier to review: the reader sees the four steps Second, Third, Fourth and Fifth turned into four ordered tiers. The six present cases all reappear in those rows with the same expected tiers, so nothing is lost.

Take First as the lowest tier and step 3, which is a Fifth dish. The present cases never draw that pair. First has the value 0, so the window ends at Third with the value 2, and Fifth with the value 4 lies above it. The order must be Second, and the First row now says so. With Fourth as the lowest tier and step 1, the drawn Third lies below the window and must become Fourth, which the present cases do not check either.

The tier alone is also a slightly weak check, because any dish object with the right tier would pass. Clients order from the food's own templates, so I compare the returned pointer with the template that the matching step holds as well. This needs a small lookup in the fixture that walks ResourceFoodStep and returns the dish of a given tier. Each tier occurs once in the standard steps, so the answer is unambiguous there.

For the sampled draws I keep the idea and give each lowest tier its expected shares. The standard percentages are 40, 30, 20 and 10. With First as the lowest tier, Fourth and Fifth both fall back to Second, so Second gets 0.70 and Third keeps 0.30. With Third, the Second share is raised and Third gets 0.70. With Fourth, the first three steps together give 0.90, and with Fifth everything is ordered as Fifth.

More sampled comparisons also mean more chances for an unlucky sample. At 4000 draws the tolerance of 0.03 is a little under four standard deviations for a share of 0.40, which is acceptable for three comparisons but less comfortable for a dozen. Widening the tolerance would loosen the present check, so I raise the number of draws to 10000 instead. The standard deviation is then below 0.005, and 0.03 is more than six of them. Tiers without a share must still occur exactly zero times, as Fifth must today.

The second gap concerns the meaning of a table entry. The comment over Histogram says that the keys are positions in ResourceFoodStep. The declaration of SetNewArrayRandom says that the position written is the dish tier minus one. Both descriptions agree for the standard list, because it starts at Second and rises by one tier at a time, so a test that uses such a list cannot tell them apart.

A list in another order can. With Fourth at 50, Second at 30 and Third at 20, a table written from list indices would hold entry 0 fifty times, entry 1 thirty times and entry 2 twenty times. Written from the tiers, it holds entry 0 thirty times, entry 1 twenty times and entry 2 fifty times. I also want a list without a Second step, where no entry is 0, and a list with two Second steps, whose percentages add up under entry 0. The Histogram comment has to state the tier rule as well, since it would otherwise contradict the new case.

I check only the table for these lists and do not draw from them. What a draw does when an entry and a list index disagree is a separate question, and the declarations do not settle it clearly enough for me to fix an expected result. The table contents, on the other hand, are documented directly.

The shift cases get two more rows. Fourth on its own matches the last inner step, so 40, 30, 20, 10 becomes 40, 20, 15, 25. Third applied twice gives 30, 25, 35, 10 and then 20, 20, 50, 10. Both follow from the rule in the comment over the cases, which takes 10 from the predecessor and 5 from the matched step and gives 15 to the successor. They matter here because a shifted table is what later orders are drawn from.

In the broken-data test, the Fourth step is erased and the draw that needs it returns null. I add that draws with Third and Fifth as the lowest tier still return their own templates. Fifth is the telling one: it now sits at list position 2, where Fourth was, so a lookup by position would not find it correctly. These draws must not log errors either, and the present count of four errors at the end of the test already ensures that.

The crate test asks for Second and for Fifth while all four templates exist. I extend the direct lookups to First, Second, Third and Fourth in a loop, and keep the Fifth check that falls back to Fourth. The later part, where the Third template is gone and the lookup must return null, stays as it is. None of this touches the program itself, and the new expectations follow from the documented rules and the values already checked here.

@@ -4,7 +4,8 @@
  * table, finds the step's tier and moves it into the window allowed by the lowest tier.
  * SwitchPercent changes the percentages and refills the table itself. A draw therefore needs a
  * filled table, so the tests either call SetNewArrayRandom or write Array by hand to fix the
- * outcome. The last test covers the separate lookup of crate templates by tier.
+ * outcome. The window is checked for every lowest tier with each step of the standard food. The last
+ * test covers the separate lookup of crate templates by tier.
  */
 #include "game/crates/food.h"
 
@@ -43,8 +44,17 @@
     return Make(
         {{ResourceTier::Second, 40}, {ResourceTier::Third, 30}, {ResourceTier::Fourth, 20}, {ResourceTier::Fifth, 10}});
   }
-  // The keys are positions in ResourceFoodStep, not tiers: in Standard, key 0 stands for the
-  // Second step.
+  // The food's own dish of that tier, which a draw must hand out; null when no step has the tier.
+  static game::BaseResource* StepTemplate(const Food& food, ResourceTier tier) {
+    for (const auto& step : food.ResourceFoodStep) {
+      game::BaseResource* dish = step.ResourceBase.Get();
+      if (dish->tier == tier) return dish;
+    }
+    return nullptr;
+  }
+  // The keys are table entries: the tier of a step's dish minus one. For a list that rises from
+  // Second without gaps this is also the position in ResourceFoodStep, so in Standard key 0 stands
+  // for the Second step.
   static std::map<int, int> Histogram(const Food& food) {
     std::map<int, int> counts;
     for (int v : food.Array) ++counts[v];
@@ -77,6 +87,27 @@
   EXPECT_EQ(Histogram(food), (std::map<int, int>{{0, 70}, {2, 30}}));
 }
 
+TEST_F(FoodTable, AnEntryFollowsTheDishTierAndNotThePlaceInTheList) {
+  struct Case {
+    std::vector<std::pair<ResourceTier, int>> steps;
+    std::map<int, int> entries;
+  };
+  const Case cases[] = {
+      // Out of order: Fourth comes first in the list and still writes 2.
+      {{{ResourceTier::Fourth, 50}, {ResourceTier::Second, 30}, {ResourceTier::Third, 20}},
+       {{0, 30}, {1, 20}, {2, 50}}},
+      // Without Second and Fourth steps, nothing writes 0 or 2.
+      {{{ResourceTier::Third, 60}, {ResourceTier::Fifth, 40}}, {{1, 60}, {3, 40}}},
+      // Two steps of one tier add up under the same entry.
+      {{{ResourceTier::Second, 25}, {ResourceTier::Second, 35}, {ResourceTier::Third, 40}}, {{0, 60}, {1, 40}}},
+  };
+  for (const Case& c : cases) {
+    Food food = Make(c.steps);
+    food.SetNewArrayRandom();
+    EXPECT_EQ(Histogram(food), c.entries);
+  }
+}
+
 TEST_F(FoodTable, AShiftMovesWeightFromAnInnerStepAndItsPredecessorToItsSuccessor) {
   struct Case {
     std::vector<ResourceTier> shifts;
@@ -87,6 +118,8 @@
   // following Fourth works on that result and gives 30, 15, 30, 25.
   const Case cases[] = {
       {{ResourceTier::Third}, {30, 25, 35, 10}},  {{ResourceTier::Third, ResourceTier::Fourth}, {30, 15, 30, 25}},
+      {{ResourceTier::Fourth}, {40, 20, 15, 25}},  // the last inner step, on its own
+      {{ResourceTier::Third, ResourceTier::Third}, {20, 20, 50, 10}},  // each shift moves the same weight
       {{ResourceTier::Second}, {40, 30, 20, 10}},  // the first step is never the matched one
       {{ResourceTier::Fifth}, {40, 30, 20, 10}},   // nor the last
       {{ResourceTier::First}, {40, 30, 20, 10}},   // no step of that tier
@@ -104,42 +137,68 @@
 TEST_F(FoodTable, AnOrderStaysWithinTheButtonTierAndTheTwoAboveIt) {
   struct Case {
     ResourceTier minTier;
-    int drawnStep;
-    ResourceTier ordered;
-  };
-  // The window runs from minTier to minTier + 2. Step 2 is a Fourth dish: with Third as the lowest
-  // it lies inside and is ordered as it is, with First as the lowest the window ends at Third, so
-  // the order becomes Second.
-  const Case cases[] = {
-      {ResourceTier::Third, 0, ResourceTier::Third},  // below the window: the lowest tier
-      {ResourceTier::Third, 1, ResourceTier::Third},  {ResourceTier::Third, 2, ResourceTier::Fourth},
-      {ResourceTier::Third, 3, ResourceTier::Fifth},   // minTier + 2 is still inside
-      {ResourceTier::First, 2, ResourceTier::Second},  // above the window: one over the lowest
-      {ResourceTier::First, 1, ResourceTier::Third},
+    std::vector<ResourceTier> ordered;  // for the drawn steps Second, Third, Fourth and Fifth
+  };
+  // The window runs from minTier to minTier + 2. A step below it is ordered as the lowest tier, a
+  // step above it as the tier one over the lowest, and a step inside it as it is.
+  const Case cases[] = {
+      // The window ends at Third, so Fourth and Fifth both become Second.
+      {ResourceTier::First, {ResourceTier::Second, ResourceTier::Third, ResourceTier::Second, ResourceTier::Second}},
+      // Only Fifth lies outside.
+      {ResourceTier::Second, {ResourceTier::Second, ResourceTier::Third, ResourceTier::Fourth, ResourceTier::Third}},
+      // Second is raised; Fifth is minTier + 2 and still inside.
+      {ResourceTier::Third, {ResourceTier::Third, ResourceTier::Third, ResourceTier::Fourth, ResourceTier::Fifth}},
+      // From here on the window reaches past the highest tier, so no step lies above it.
+      {ResourceTier::Fourth, {ResourceTier::Fourth, ResourceTier::Fourth, ResourceTier::Fourth, ResourceTier::Fifth}},
+      {ResourceTier::Fifth, {ResourceTier::Fifth, ResourceTier::Fifth, ResourceTier::Fifth, ResourceTier::Fifth}},
   };
   Food food = Standard();
   for (const Case& c : cases) {
-    // With the same position in every entry, the random draw has just one possible result.
-    food.Array.fill(c.drawnStep);
-    game::BaseResource* dish = food.DrawDish(c.minTier);
-    ASSERT_NE(dish, nullptr);
-    EXPECT_EQ(dish->tier, c.ordered) << "lowest " << static_cast<int>(c.minTier) << ", step " << c.drawnStep;
+    ASSERT_EQ(c.ordered.size(), food.ResourceFoodStep.size());
+    for (size_t step = 0; step < c.ordered.size(); ++step) {
+      // With the same position in every entry, the random draw has just one possible result.
+      food.Array.fill(static_cast<int>(step));
+      game::BaseResource* dish = food.DrawDish(c.minTier);
+      ASSERT_NE(dish, nullptr) << "lowest " << static_cast<int>(c.minTier) << ", step " << step;
+      EXPECT_EQ(dish->tier, c.ordered[step]) << "lowest " << static_cast<int>(c.minTier) << ", step " << step;
+      EXPECT_EQ(dish, StepTemplate(food, c.ordered[step])) << "the food's own template is ordered";
+    }
   }
 }
 
 TEST_F(FoodTable, DrawsFollowTheTableOnceTheWindowIsApplied) {
+  struct Case {
+    ResourceTier minTier;
+    std::map<ResourceTier, double> shares;  // a tier that is not listed is never ordered
+  };
+  // A step outside the window adds its percentage to the tier it is ordered as. With Second as the
+  // lowest, for example, Third gets its own 30 percent plus the 10 of Fifth.
+  const Case cases[] = {
+      {ResourceTier::First, {{ResourceTier::Second, 0.70}, {ResourceTier::Third, 0.30}}},
+      {ResourceTier::Second, {{ResourceTier::Second, 0.40}, {ResourceTier::Third, 0.40}, {ResourceTier::Fourth, 0.20}}},
+      {ResourceTier::Third, {{ResourceTier::Third, 0.70}, {ResourceTier::Fourth, 0.20}, {ResourceTier::Fifth, 0.10}}},
+      {ResourceTier::Fourth, {{ResourceTier::Fourth, 0.90}, {ResourceTier::Fifth, 0.10}}},
+      {ResourceTier::Fifth, {{ResourceTier::Fifth, 1.00}}},
+  };
   Food food = Standard();
   food.SetNewArrayRandom();
-  std::map<ResourceTier, int> orders;
-  const int draws = 4000;
-  for (int i = 0; i < draws; ++i) ++orders[food.DrawDish(ResourceTier::Second)->tier];
-  // Fifth lies above Second's window and is ordered as Third.
-  EXPECT_NEAR(orders[ResourceTier::Second] / double(draws), 0.40, 0.03);
-  // Third gets its own 30 percent plus the 10 of Fifth. At 4000 draws the standard deviation is
-  // below 0.01, so 0.03 leaves ample room for chance.
-  EXPECT_NEAR(orders[ResourceTier::Third] / double(draws), 0.40, 0.03);
-  EXPECT_NEAR(orders[ResourceTier::Fourth] / double(draws), 0.20, 0.03);
-  EXPECT_EQ(orders[ResourceTier::Fifth], 0);
+  // At 10000 draws the standard deviation of a share is below 0.005, so 0.03 leaves ample room for
+  // chance.
+  const int draws = 10000;
+  for (const Case& c : cases) {
+    std::map<ResourceTier, int> orders;
+    for (int i = 0; i < draws; ++i) ++orders[food.DrawDish(c.minTier)->tier];
+    for (int t = 0; t < game::ResourceTierCount; ++t) {
+      const auto tier = static_cast<ResourceTier>(t);
+      const auto share = c.shares.find(tier);
+      if (share == c.shares.end()) {
+        EXPECT_EQ(orders[tier], 0) << "lowest " << static_cast<int>(c.minTier) << ", tier " << t;
+      } else {
+        EXPECT_NEAR(orders[tier] / double(draws), share->second, 0.03)
+            << "lowest " << static_cast<int>(c.minTier) << ", tier " << t;
+      }
+    }
+  }
 }
 
 TEST_F(FoodTable, BrokenStepsGiveNoOrderAndSayWhy) {
@@ -160,6 +219,10 @@
   EXPECT_EQ(gap.DrawDish(ResourceTier::Fourth)->tier, ResourceTier::Fourth);
   gap.ResourceFoodStep.Vector().erase(gap.ResourceFoodStep.begin() + 2);  // no Fourth step left
   EXPECT_EQ(gap.DrawDish(ResourceTier::Fourth), nullptr);
+  // Other lowest tiers still get their dish. Fifth has moved to position 2, where Fourth was, and is
+  // found all the same, because the draw looks for the tier.
+  EXPECT_EQ(gap.DrawDish(ResourceTier::Third), StepTemplate(gap, ResourceTier::Third));
+  EXPECT_EQ(gap.DrawDish(ResourceTier::Fifth), StepTemplate(gap, ResourceTier::Fifth));
   // One error for each null result: no steps, position 3, position -1 and the missing Fourth step.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
 }
@@ -173,7 +236,13 @@
     crate->tier = static_cast<ResourceTier>(t);
     food.FoodCrates.emplace_back(crate);
   }
-  EXPECT_EQ(food.GetFood(ResourceTier::Second)->GetTier(), ResourceTier::Second);
+  for (int t = 0; t < 4; ++t) {
+    const auto tier = static_cast<ResourceTier>(t);
+    game::BaseCrate* crate = food.GetFood(tier);
+    ASSERT_NE(crate, nullptr) << "tier " << t;
+    EXPECT_EQ(crate->GetTier(), tier);
+  }
+  // There is no fifth crate, so the highest one stands in.
   EXPECT_EQ(food.GetFood(ResourceTier::Fifth)->GetTier(), ResourceTier::Fourth);
   // Index 2 now holds the Fourth crate, so the null result below shows that templates are found by
   // their tier and not by their position, and that no neighbour stands in for a missing one.
